The cross rules, the three-way average and the Sanchez-Lacombe characteristics each find a polymer's segment list, ask for its fractions and turn list positions into component numbers on their own. The test for missing or non-finite values is also written twice, and the Sanchez-Lacombe pair sum works out the same close-packed volumes several times for each pair. Please bring this traversal and the missing-value test into one place, and derive a segment's volume and mass once per visit. Results, reported missing segments and the fractions left in scratch must stay as they are.

The three calculations share a protocol that is only written down in the opening comment. Each calls find_segment_list, passes the list to segment_fractions, keeps the returned count, and then runs k from 1 to count, reading scratch.f[k - 1] beside list.component(host, k). Nothing in the code ties the buffer, the count and the list together, so each function has to pair them correctly by hand.

That pairing is easy to get wrong because two index conventions meet in it. The list position is 1-based, the scratch index is k - 1, and the component number that comes out is again 1-based and indexes the parameter arrays as s - 1. In sl_segment_characteristics this happens in four loops, one nested in another, and each of them also has to remember the present(k) test.

The missing-value test is repeated too. Both segment_average3 and sl_segment_characteristics keep the first offending component for each of three quantities, using the same combination of is_missing and std::isfinite. If one copy changed and the other did not, two averages would disagree about which parameters a caller may trust.

The Sanchez-Lacombe sums have a cost of their own. The site_mass lambda calls v_star, and the body of the pair loop uses site_mass(sl), v_star(sk) and v_star(sl), so it forms R T*/P* three times for every ordered pair. The outer body forms it three more times for segment k. With two present segments that makes 12 evaluations in the pairs, 6 in the outer body and 2 in the site sum, 20 in total.

I want one small class, PolymerSegments, that makes the two host-facing calls in its constructor and afterwards offers only a count and a visit. for_each passes the component number and the fraction together, so the calculations no longer handle list positions. Its members must be declared with list_ before count_, because members are initialised in declaration order and the fractions need the finished list. I state that in a comment, since reordering the members would break it.

A free function that fetches the segments and visits them in one go would be shorter, but it does not fit. segment_average3 needs the sum of all fractions before it can normalise the first one, and the Sanchez-Lacombe code visits the same segments several times. With such a function, each visit would repeat the list walk and the host's fraction call. An object that lives for one calculation keeps both at one call each, as now.

for_each passes the fraction as a reference to the scratch word. That looks generous, but segment_average3 replaces the raw fraction with the normalised one, and the opening comment documents this effect. With fractions 0.2 and 0.6 and values 100 and 200, the sum is 0.8, the scratch ends as 0.25 and 0.75, and the average is 175, both today and afterwards. Visitors that only read the fraction take it by value.

The two thresholds in segment_average3 need care. A segment is skipped only when both its raw and its normalised fraction lie below the floor, while the value is added only when the normalised fraction reaches it. With a floor of 0.1 and raw fractions 0.1 and 1.9, the first normalised fraction is 0.05, so that segment is checked for a missing value but contributes nothing. The new code keeps these as two separate conditions.

It would be tempting to write the second condition as an early return on f < floor, but that is not equivalent. If the host gives a NaN fraction, the sum and every normalised fraction become NaN. The present test f >= floor is then false and nothing is added, so the averages stay at 0. A return on f < floor would let NaN through into the sums. I therefore keep the comparison as f >= floor around the accumulation.

For the zero weights of the Sanchez-Lacombe sums I add for_each_present, which skips a fraction of exactly 0. This keeps the guarantee in the comment that an absent segment's parameters cannot poison the sums. The test stays an exact comparison, with no floor, because the header promises that every segment is counted there. The cross rules keep their own floor test in their visitor, because they use the fractions as given.

The pair sum then works with a local Site that holds T*, v* and the site mass. Segment k is built once outside the inner visit and segment l once per pair, so two present segments need 4 evaluations in the pairs, 2 in the outer visit and 2 in the site sum, 8 instead of 20. The physics is unchanged: weights 0.5 and 0.5 with site masses 2 and 4 still give sites 0.375 and site fractions 2/3 and 1/3.

The double sum could in fact be factored into a product of two single sums, since sqrt(T*_k T*_l) splits into two roots. I leave that alone. It would change the rounding, and it would turn two negative T* values, whose product has a real root today, into NaN. For the same reason I keep the order of multiplication in the energy term and under the square root, and I do not store values in scratch, whose capacity is only checked against the number of segments.

One difference is harmless. The cross rules and the average now read the component number even of a segment they go on to skip, where today they read it only after the floor test. SegmentList::component is a bounds-checked read of the store without side effects, and a list with a positive count is documented as well formed. The refusal for a zero site sum still comes before the missing-value check, so a refused result carries the same empty check as now.

A test should pin the points where a rewrite could slip. For the average, these are the scratch contents afterwards, the segment that is checked but not added, and a NaN fraction leaving the averages at 0. For the Sanchez-Lacombe result, one case should have an absent segment whose parameters are the missing marker, and it should match the result without that segment and report nothing missing. A second case with two unlike segments should compare T*, P* and rho* with values worked out by hand.

@@ -2,10 +2,11 @@
  * Derives a polymer's parameters from its segment components through the host's polymer-segment
  * map. find_segment_list walks the map to the stored list of segment component numbers, and
  * segment_fractions has the host fill the caller's scratch with the polymer's fraction of each
- * listed segment. The cross rules, the three-way average and the Sanchez-Lacombe characteristics
- * each make those two calls in that order, then read scratch.f by list position and turn positions
- * into component numbers through the list. The list is found again on every call; the only shared
- * state is the scratch buffer, which segment_average3 overwrites with normalised fractions.
+ * listed segment. PolymerSegments makes those two calls in that order and hands out each segment's
+ * component number together with its fraction; the cross rules, the three-way average and the
+ * Sanchez-Lacombe characteristics all visit a polymer's segments through it. The list is found
+ * again on every call; the only shared state is the scratch buffer, which segment_average3
+ * overwrites with normalised fractions.
  */
 #include "common/segment_average.h"
 
@@ -61,21 +62,59 @@
 
 namespace {
 
+// A polymer's segments with the fractions the host wrote into the caller's scratch. The count is 0
+// when the list or the fractions cannot be had, and the visits are then empty.
+class PolymerSegments {
+public:
+    PolymerSegments(const host::Host &host, std::int64_t polymer, bool by_mole, SegmentScratch scratch)
+        : host_(host),
+          list_(find_segment_list(host)),
+          f_(scratch.f),
+          count_(segment_fractions(host, list_, polymer, by_mole, scratch)) {}
+
+    std::int64_t count() const { return count_; }
+
+    // Calls visit(component number, fraction) in list order. The fraction is the scratch word
+    // itself, so a visitor that takes it by reference can replace it.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (std::int64_t k = 1; k <= count_; ++k) visit(list_.component(host_, k), f_[k - 1]);
+    }
+
+    // The same without the segments absent from the polymer (fraction exactly 0).
+    template <class Visit>
+    void for_each_present(Visit visit) const {
+        for_each([&](std::int64_t s, double f) {
+            if (f != 0.0) visit(s, f);
+        });
+    }
+
+private:
+    const host::Host &host_;
+    SegmentList list_;  // declared before count_, whose initialiser needs the finished list
+    double *f_;
+    std::int64_t count_;
+};
+
+// Records component s for each quantity whose value is missing or not finite, unless an earlier
+// segment is already recorded there.
+void note_missing(const host::Host &host, const double (&values)[3], std::int64_t s, SegmentAverageCheck &check) {
+    for (int m = 0; m < 3; ++m)
+        if (check.missing[m] == 0 && (host.is_missing(values[m]) || !std::isfinite(values[m]))) check.missing[m] = s;
+}
+
 // A count of 0 leaves the loop empty and the cross value 0; fractions are used as the host gives
 // them, not normalised.
 template <class Term>
 double segment_cross(const host::Host &host, std::int64_t polymer, SegmentScratch scratch, std::int64_t kopt,
                      Term term) {
-    const SegmentList list = find_segment_list(host);
-    const std::int64_t count =
-        segment_fractions(host, list, polymer, mole_fractions_requested(kopt), scratch);
+    const PolymerSegments segments(host, polymer, mole_fractions_requested(kopt), scratch);
     const double floor = host.segment_fraction_floor();
     double sum = 0.0;
-    for (std::int64_t k = 1; k <= count; ++k) {
-        const double f = scratch.f[k - 1];
-        if (f < floor) continue;
-        sum += f * term(list.component(host, k));
-    }
+    segments.for_each([&](std::int64_t s, double f) {
+        if (f < floor) return;
+        sum += f * term(s);
+    });
     return sum;
 }
 
@@ -106,34 +145,31 @@
     // Zeroing first lets a polymer without segments return 0, 0, 0 with check.segments 0.
     a1 = a2 = a3 = 0.0;
     SegmentAverageCheck check;
-    const SegmentList list = find_segment_list(host);
-    const std::int64_t count =
-        segment_fractions(host, list, polymer, mole_fractions_requested(kopt), scratch);
+    const PolymerSegments segments(host, polymer, mole_fractions_requested(kopt), scratch);
+    const std::int64_t count = segments.count();
     if (count < 1) return check;
     check.segments = count;
     double sum = 0.0;
     for (std::int64_t k = 0; k < count; ++k) sum += scratch.f[k];
     const double floor = host.segment_fraction_floor();
-    const double *q[3] = {q1, q2, q3};
     double *a[3] = {&a1, &a2, &a3};
-    for (std::int64_t k = 1; k <= count; ++k) {
-        const double raw = scratch.f[k - 1];
+    segments.for_each([&](std::int64_t s, double &fraction) {
+        const double raw = fraction;
         // Fractions 0.2 and 0.6 (sum 0.8) become 0.25 and 0.75; when the sum is not positive each
         // of 4 segments gets 0.25. The normalised value replaces the raw one in scratch.
         const double f = sum <= 0.0 ? 1.0 / static_cast<double>(count) : raw / sum;
-        scratch.f[k - 1] = f;
+        fraction = f;
         // The cross rules weigh the same segments with the fractions as given.
-        if (f < floor && raw < floor) continue;
-        const std::int64_t s = list.component(host, k);
-        for (int m = 0; m < 3; ++m) {
-            const double value = q[m][s - 1];
-            // Only the first offending segment in list order is kept per quantity, and a segment
-            // whose raw fraction reaches the floor is checked even when its normalised one does
-            // not; only the normalised fraction decides whether the value is added.
-            if (check.missing[m] == 0 && (host.is_missing(value) || !std::isfinite(value))) check.missing[m] = s;
-            if (f >= floor) *a[m] += f * value;
-        }
-    }
+        if (f < floor && raw < floor) return;
+        const double values[3] = {q1[s - 1], q2[s - 1], q3[s - 1]};
+        // Only the first offending segment in list order is kept per quantity, and a segment
+        // whose raw fraction reaches the floor is checked even when its normalised one does
+        // not; only the normalised fraction decides whether the value is added. A NaN fraction
+        // fails the test below and adds nothing.
+        note_missing(host, values, s, check);
+        if (f >= floor)
+            for (int m = 0; m < 3; ++m) *a[m] += f * values[m];
+    });
     return check;
 }
 
@@ -142,20 +178,23 @@
                                              SegmentScratch scratch) {
     const double missing = host.missing();
     const SlCharacteristics unavailable{missing, missing, missing, {}};
-    const SegmentList list = find_segment_list(host);
     // Weight fractions are requested whatever kopt says.
-    const std::int64_t count = segment_fractions(host, list, polymer, false, scratch);
+    const PolymerSegments segments(host, polymer, false, scratch);
+    const std::int64_t count = segments.count();
     const double r = host.gas_constant();
 
     // Site fractions phi_k from weight fractions w_k and site masses m_k = v*_k rho*_k.
     // A segment absent from the polymer (w_k = 0) contributes nothing; it is
     // skipped so that its parameters, whatever they are, cannot poison the sums.
-    auto present = [&](std::int64_t k) { return scratch.f[k - 1] != 0.0; };
-    auto v_star = [&](std::int64_t s) { return r * t_star[s - 1] / p_star[s - 1]; };
-    auto site_mass = [&](std::int64_t s) { return v_star(s) * rho_star[s - 1]; };
+    struct Site {
+        double t_star, v_star, mass;
+    };
+    auto site = [&](std::int64_t s) {
+        const double v_star = r * t_star[s - 1] / p_star[s - 1];
+        return Site{t_star[s - 1], v_star, v_star * rho_star[s - 1]};
+    };
     double sites = 0.0;
-    for (std::int64_t k = 1; k <= count; ++k)
-        if (present(k)) sites += scratch.f[k - 1] / site_mass(list.component(host, k));
+    segments.for_each_present([&](std::int64_t s, double w) { sites += w / site(s).mass; });
     // Only an exact zero site sum refuses the result; a NaN sum passes this test.
     if (count < 1 || !(sites != 0.0)) return unavailable;
 
@@ -163,34 +202,26 @@
     // the caller can reject the result.
     SegmentAverageCheck check;
     check.segments = count;
-    for (std::int64_t k = 1; k <= count; ++k) {
-        if (!present(k)) continue;
-        const std::int64_t sk = list.component(host, k);
-        const double values[3] = {t_star[sk - 1], p_star[sk - 1], rho_star[sk - 1]};
-        for (int m = 0; m < 3; ++m)
-            if (check.missing[m] == 0 && (host.is_missing(values[m]) || !std::isfinite(values[m])))
-                check.missing[m] = sk;
-    }
+    segments.for_each_present([&](std::int64_t s, double) {
+        note_missing(host, {t_star[s - 1], p_star[s - 1], rho_star[s - 1]}, s, check);
+    });
 
     double v_mix = 0.0, mass_ratio = 0.0, energy = 0.0;
-    for (std::int64_t k = 1; k <= count; ++k) {
-        if (!present(k)) continue;
-        const std::int64_t sk = list.component(host, k);
+    segments.for_each_present([&](std::int64_t sk, double w_k) {
+        const Site a = site(sk);
         // Site fraction phi_k = (w_k/m_k)/sum(w/m): weights 0.5 and 0.5 with site masses 2 and 4
         // give sites 0.375 and phi 2/3 and 1/3.
-        const double phi_k = scratch.f[k - 1] / site_mass(sk) / sites;
-        v_mix += phi_k * v_star(sk);
-        mass_ratio += phi_k * site_mass(sk) / mwn;
-        for (std::int64_t l = 1; l <= count; ++l) {
-            if (!present(l)) continue;
-            const std::int64_t sl = list.component(host, l);
-            const double phi_l = scratch.f[l - 1] / site_mass(sl) / sites;
+        const double phi_k = w_k / a.mass / sites;
+        v_mix += phi_k * a.v_star;
+        mass_ratio += phi_k * a.mass / mwn;
+        segments.for_each_present([&](std::int64_t sl, double w_l) {
+            const Site b = site(sl);
+            const double phi_l = w_l / b.mass / sites;
             // Each ordered pair is visited, so an unlike pair is counted twice; the mean
             // close-packed volume weights a geometric mean of R T*.
-            energy += phi_k * phi_l * 0.5 * (v_star(sk) + v_star(sl)) *
-                      std::sqrt(r * t_star[sk - 1] * r * t_star[sl - 1]);
-        }
-    }
+            energy += phi_k * phi_l * 0.5 * (a.v_star + b.v_star) * std::sqrt(r * a.t_star * r * b.t_star);
+        });
+    });
     const double energy_density = energy / v_mix;
     // Since mass_ratio carries 1/mwn, rho* = mwn * mass_ratio / v_mix reduces to sum(phi m) /
     // v_mix; T* and P* both come from the energy per mixed volume.
